Splitting a local date-time should start from one rounding to the nearest second, whichever parts are asked for. Today `DateToParts` rounds a midnight date twice, once for the time and once more after subtracting a day. Within half a second of midnight the two roundings can disagree, and the "24:00" record then lands a day too early. `RecordDay` inherits that error, and it also goes through the calendar only to return to a day number, while `DateToSecondsOfDay` does the same to get a plain second count. A record at midnight must carry the day it ends; other results stay as they are.

The functions that take a local date-time apart all need the same two facts: which day number it falls on, and how many seconds into that day it is. `SplitLocalDate` works out exactly these as `days` and `secs`, but then returns only calendar fields. Everything built on top of it has to recover the two numbers from those fields, or split the date again.

`DateToSecondsOfDay` shows the detour in its simplest form. It obtains year, month and day that it never uses, then multiplies hour, minute and second back into the count that `SplitLocalDate` held a moment earlier. `RecordDay` does more of the same: it calls `DateToParts`, which at midnight splits two dates, and then passes year, month and day to `DayNumberOf` to regain a day number.

The detour is merely wasteful, but the midnight branch of `DateToParts` is fragile. When hour and minute are both 0, it calls `SplitLocalDate(date - 1.0)` and takes the date from that result, while the seconds still come from the first split. Each split calls `RoundedSeconds`, which multiplies by 86400 in floating point and applies `std::llround`. Nothing makes the rounding of `date - 1.0` agree with the rounding of `date`.

For most values they do agree, because the two products lie on the same grid of doubles. The spacing of that grid changes at powers of two, however, and 2^32 seconds after the start of 1899-12-30 falls during day 49710, which is 2036-02-05. Take the double 49711 minus 795365/2^37, about half a second before 2036-02-06 00:00. Its product with 86400 exceeds 2^32, where doubles are 2^-20 apart, and it becomes 4295030399.5. `std::llround` turns that into 4295030400, which is midnight of day 49711.

One day less gives a product below 2^32, where the spacing is 2^-21. It becomes slightly less than 4294943999.5, so it rounds down to 4294943999, which is 23:59:59 on day 49709. The present branch therefore combines hour 24 with 2036-02-04, although the midnight it has just recognised ends 2036-02-05. `RecordDay` follows it and returns 49709 instead of 49710. This needs a very particular value, but the answer is wrong by a whole day, and I prefer a form in which it cannot happen.

The remedy is to round once and do the rest in integers. A small internal `DaySecond` holds the day number and the second of the day, and `ToDaySecond` fills it from `RoundedSeconds` and `FloorDiv`, with the same arithmetic that `SplitLocalDate` has now. The previous day is then `at.Day - 1`, which involves no floating point. For the value above, `ToDaySecond` gives day 49711 and second 0, so `DateToParts` yields 2036-02-05 with hour 24 and `RecordDay` yields 49710.

I considered keeping the branch and subtracting the day from the `p.Day` field. That would need month and year borrowing by hand, which `platform::CivilFromDays` already does properly when given a day number. Rounding `date` to a whole second before subtracting 1.0 would narrow the problem, but the result would still pass through floating point a second time. Neither would remove the conversions in `RecordDay` and `DateToSecondsOfDay`, whereas the integer pair settles all three.

The midnight rule deserves a single definition, since both `DateToParts` and `RecordDay` depend on it. The present test is hour 0 and minute 0 with the seconds ignored, which is the same as a second of the day below 60. `EndsPreviousDay` states it that way, and `RecordDayNumber` applies it to the day. A stamp at 00:00:30 therefore still becomes 24:00:30 of the day before, and 00:01:00 still stays on its own day. I do not want to narrow the rule to exactly 00:00:00, because that would change the day to which existing stamps belong.

Ordinary values come out as before. For 46000.0, the present code gives 2025-12-08 with hour 24 from `DateToParts` and 45999 from `RecordDay`; the new route has day 46000 and second 0, and reaches the same answers. For 46000.25, the second of the day is 21600, so `DateToSecondsOfDay` returns 21600 and `DateToParts` gives 2025-12-09 at 06:00:00, again as now. Dates before day 0 keep working because `FloorDiv` still rounds the day downwards, which leaves the second between 0 and 86399.

The breakdown into hour, minute and second is also written twice, in `SplitLocalDate` and in `SecondsToTimeParts`. I let the shared `ToCivil` helper use `SecondsToTimeParts`, whose hour modulo 24 has no effect on a count below 86400. Its arithmetic keeps its results, including those for negative counts, and only gains names for 3600 and 60. `MakeLocalDate` goes the other way and uses the same two names; it still divides the same integer by 86400 and adds the same day number, so the double it returns is identical.

The signatures stay as they are, because report writing and the repair of derived data call these functions. The file B report code uses `RecordDay` and `DateToParts` on the same `DataDate`, so the two must agree on the day. They now take it from the same helper, so one cannot drift from the other. I leave the conversions to and from link time alone, since they round by a rule of their own.

A test should pin the 2036 value above for both `DateToParts` and `RecordDay`, built from the exact fraction so that it names the intended double. Beside it belong midnight itself, 00:00:59 and 00:01:00, to hold the edge of the rule, and midnight on 1 January, where the record has to carry 31 December of the year before. A negative date such as -0.25 is worth one check as well: it should give day -1 from `DayNumberOfDate` and 64800 from `DateToSecondsOfDay`.

@@ -15,12 +15,45 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerMinute = 60;
 // 1970-01-01 00:00 as a local date-time (and as a day number).
 constexpr int64_t kUnixEpochDay = 25569;
 
 int64_t RoundedSeconds(double date) { return std::llround(date * static_cast<double>(kSecondsPerDay)); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A local date-time rounded to the nearest second: its day number and the
+// second of that day, 0..86399. The date is rounded here and nowhere else,
+// so that its day and its time always belong together.
+struct DaySecond {
+  int64_t Day = 0;
+  int32_t Second = 0;
+};
+
+DaySecond ToDaySecond(double date) {
+  const int64_t total = RoundedSeconds(date);
+  const int64_t day = FloorDiv(total, kSecondsPerDay);
+  return {day, static_cast<int32_t>(total - day * kSecondsPerDay)};
+}
+
+// True within the minute 00:00: a record stamped then closes the day before.
+bool EndsPreviousDay(const DaySecond& at) { return at.Second < kSecondsPerMinute; }
+
+// Number of the day a record stamped `at` belongs to.
+int64_t RecordDayNumber(const DaySecond& at) { return EndsPreviousDay(at) ? at.Day - 1 : at.Day; }
+
+// Calendar date of a day number, with the time of day of a second count.
+CivilDateTime ToCivil(int64_t day, int32_t secondOfDay) {
+  const DateTimeParts timeOfDay = SecondsToTimeParts(secondOfDay);
+  CivilDateTime c;
+  platform::CivilFromDays(day - kUnixEpochDay, c.Year, c.Month, c.Day);
+  c.Hour = timeOfDay.Hour;
+  c.Minute = timeOfDay.Minute;
+  c.Second = timeOfDay.Second;
+  return c;
+}
 
 }  // namespace
 
@@ -57,52 +90,37 @@
 int64_t DayNumberOf(int year, int month, int day) { return platform::DaysFromCivil(year, month, day) + kUnixEpochDay; }
 
 double MakeLocalDate(int year, int month, int day, int hour, int minute, int second) {
+  const int32_t secondOfDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   return static_cast<double>(DayNumberOf(year, month, day)) +
-         static_cast<double>(hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+         static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
 }
 
-int64_t DayNumberOfDate(double date) { return FloorDiv(RoundedSeconds(date), kSecondsPerDay); }
+int64_t DayNumberOfDate(double date) { return ToDaySecond(date).Day; }
 
 CivilDateTime SplitLocalDate(double date) {
-  const int64_t total = RoundedSeconds(date);
-  const int64_t days = FloorDiv(total, kSecondsPerDay);
-  const int64_t secs = total - days * kSecondsPerDay;
-  CivilDateTime c;
-  platform::CivilFromDays(days - kUnixEpochDay, c.Year, c.Month, c.Day);
-  c.Hour = static_cast<int>(secs / 3600);
-  c.Minute = static_cast<int>(secs / 60 % 60);
-  c.Second = static_cast<int>(secs % 60);
-  return c;
+  const DaySecond at = ToDaySecond(date);
+  return ToCivil(at.Day, at.Second);
 }
 
 int32_t DateToSecondsOfDay(double date) {
-  const CivilDateTime c = SplitLocalDate(date);
-  return c.Hour * 3600 + c.Minute * 60 + c.Second;
+  return ToDaySecond(date).Second;
 }
 
 DateTimeParts DateToParts(double date) {
-  const CivilDateTime c = SplitLocalDate(date);
-  DateTimeParts p{c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second};
-  if (c.Hour == 0 && c.Minute == 0) {
-    const CivilDateTime prev = SplitLocalDate(date - 1.0);
-    p.Year = prev.Year;
-    p.Month = prev.Month;
-    p.Day = prev.Day;
-    p.Hour = 24;
-  }
-  return p;
+  const DaySecond at = ToDaySecond(date);
+  const CivilDateTime c = ToCivil(RecordDayNumber(at), at.Second);
+  return {c.Year, c.Month, c.Day, EndsPreviousDay(at) ? 24 : c.Hour, c.Minute, c.Second};
 }
 
 double RecordDay(double date) {
-  const DateTimeParts p = DateToParts(date);
-  return static_cast<double>(DayNumberOf(p.Year, p.Month, p.Day));
+  return static_cast<double>(RecordDayNumber(ToDaySecond(date)));
 }
 
 DateTimeParts SecondsToTimeParts(int32_t seconds) {
   DateTimeParts p;
-  p.Hour = (seconds / 3600) % 24;
-  p.Minute = (seconds / 60) % 60;
-  p.Second = seconds % 60;
+  p.Hour = (seconds / kSecondsPerHour) % 24;
+  p.Minute = (seconds / kSecondsPerMinute) % 60;
+  p.Second = seconds % kSecondsPerMinute;
   return p;
 }
 
